The picture-keeping benchmark only steps the clock by a thirtieth of a second, so every measured frame is meant to start a new picture. DrawHistory keeps at most 30 pictures a second by default, and on a faster display many frames replace the newest one instead. We have no figure for that. Please also measure keeping pictures at 60 and 120 frames a second, with the same counters. Each picture-keeping result should report how many slots were newly taken per frame, so the mix is visible. The existing benchmark must keep its name and its pace.

BM_KeepAFramesPicture advances scene.time.time by kFrame and calls OnBeforeRender once per iteration. The comment on that line states the intent: each iteration is a new picture, so the ring goes round. That is the right setup for the cost of taking over the oldest slot, but it is the only pace at which keeping a picture is measured here.

DrawHistory has a second case. Its default limit is 30 samples per second of scaled time, and its contract says that a frame which comes sooner after the one before replaces the newest picture. On a 60 or 120 Hz display that is what probably happens to a large share of the frames. Both cases capture a full picture, so I expect similar costs, but that is a guess until something measures it. The replacing case also has its own claim to check, namely that it allocates nothing.

The numbers show the gap. Four iterations at the present step move the clock by about 0.133 seconds, which is four sample intervals, so four slots should be taken. At 120 frames a second the same four iterations move it by about 0.033 seconds, a single interval. If the history spaces its samples from the start of a slot, one of those four frames takes a slot and the other three overwrite it. At 60 frames a second the split would be about half and half. None of these mixes can be produced today, because the step is fixed in the loop.

I move the loop and its counters into KeepPictures, which takes the step in seconds, and let two benchmarks call it. BM_KeepAFramesPicture passes kFrame and does the same work per iteration as before, apart from one address comparison. BM_KeepAFastFramesPicture takes its frame rate as a benchmark argument, registered for 60 and 120. The simpler route would be to put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, and any saved result compared by exact name would lose its match. A separate function avoids that.

A frame rate alone does not prove which case ran, so I want the result to say so. FullField gets KeepFrame, which notes the address of the newest picture, advances the clock, keeps the frame and reports whether the newest picture now lives at another address. The address of at(size() - 1) changes when a slot is taken and stays put when the newest is overwritten. The slots sit in a vector that is allocated when recording first starts, so the addresses are stable during the run. Watching the oldest picture instead would work only once the ring is full, whereas the newest one does not depend on that.

KeepFrame reads size() - 1, which would wrap on an empty history. The constructor has already run 120 frames after Start, so there is a newest picture by then. The comparison sits inside the timed loop, but it is two address computations next to a copy of the whole scene's picture, so it should vanish in a result given in microseconds. It allocates nothing, and the allocations/frame counter therefore still speaks only for the history.

The new counter is called new slots/frame and follows the naming of allocations/frame. It also appears on the existing benchmark, which is the one visible difference in that benchmark's output. There it should read close to 1, and a lower value would mean that the comment about the ring going round has stopped being true, which nothing reveals today. The description at the top of the file has to mention the faster paces as well.

This is a benchmark program, so the counters take the place of assertions. What to look for is allocations/frame at 0 for all three runs, and new slots/frame near 1, 0.5 and 0.25 at 30, 60 and 120 frames a second. The last two depend on how the history measures the gap between samples, which still has to be checked against its implementation. A value near 0 would mean that it compares with the latest frame, and then the recording would never advance on a fast display.

@@ -1,5 +1,6 @@
 // What the kill-cam's recording costs: keeping a frame's picture with every pool in use,
-// and composing the replay's picture from a kept one.
+// at the pace the pictures are sampled and at faster frame rates, and composing the
+// replay's picture from a kept one.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -33,22 +34,43 @@
     history->Start();
     for (int i = 0; i < 120; ++i) loop.Frame(kFrame);  // every slot used once
   }
+
+  // Keeps the picture of a frame `step` seconds of scaled time after the last one. True
+  // when it took a slot of its own, false when it replaced the newest picture.
+  bool KeepFrame(float step) {
+    const engine::DrawList* newest = &history->at(history->size() - 1);
+    scene.time.time += step;
+    history->OnBeforeRender();
+    return &history->at(history->size() - 1) != newest;
+  }
 };
 
-void BM_KeepAFramesPicture(benchmark::State& state) {
+// Keeps one picture an iteration, the frames `step` seconds apart.
+void KeepPictures(benchmark::State& state, float step) {
   FullField field;
+  size_t newSlots = 0;
   const size_t before = bench_support::Allocations();
   for (auto _ : state) {
-    field.scene.time.time += kFrame;  // each a new picture, so the ring goes round
-    field.history->OnBeforeRender();
+    if (field.KeepFrame(step)) ++newSlots;
   }
   const auto n = static_cast<double>(state.iterations());
   const engine::DrawList& newest = field.history->at(field.history->size() - 1);
   state.counters["allocations/frame"] = static_cast<double>(bench_support::Allocations() - before) / n;
   state.counters["meshes"] = static_cast<double>(newest.items.size());
   state.counters["particles"] = static_cast<double>(newest.particles.size());
+  state.counters["new slots/frame"] = static_cast<double>(newSlots) / n;
 }
+
+// Frames as far apart as the samples: each a new picture, so the ring goes round.
+void BM_KeepAFramesPicture(benchmark::State& state) { KeepPictures(state, kFrame); }
 BENCHMARK(BM_KeepAFramesPicture)->Unit(benchmark::kMicrosecond);
+
+// Frames closer together than the samples, as on a fast display: a frame that comes too
+// soon replaces the newest picture. The argument is the frame rate.
+void BM_KeepAFastFramesPicture(benchmark::State& state) {
+  KeepPictures(state, 1.0f / static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_KeepAFastFramesPicture)->ArgName("fps")->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeAReplayPicture(benchmark::State& state) {
   FullField field;
